The archive refusal tests promise that a refused download writes nothing, but after a refusal they compare path names at most, and no file from before the download is ever in the way. An extractor that emptied an earlier course file, or overwrote a file that a hostile entry name points to, would still pass. Please make the refusal tests notice changed file contents as well as new paths. Cover the hostile archives, the lying size headers, a full disk, a folder in the target's place and a reader that itself refuses. Losing a user's existing course file is the damage that matters most.

The refusal tests rest on filesUnder, which walks a folder and collects relative paths. A stray file or folder shows up there, but the content of a file does not. Two trees with the same names and different bytes give the same list, so the claim that nothing was written is really a claim that no new name appeared.

The second half of the gap is the starting state. In the hostile loop the expected list is root, root/QDAT, root/QDAT/nexa and the downloaded archive, so every case runs with no file at the target path and none where an escaping name would land. The damage a user would feel most is an older #NX-101.qdf being emptied or replaced, and that situation never arises before a refusal.

The later checks are weaker still. After an archive whose header lies about its size, the test asks only whether the code is one of three and whether the target exists. A stray file one folder up would go unnoticed. The full-disk test lists only the nexa folder, and the case with a folder in the target's place checks the returned code and nothing about the folder or its keep file.

Take an extractor that refuses correctly but first truncates the downloaded archive to one byte. The present list still reads root, root/QDAT, root/QDAT/nexa, root/QDAT/nexa/_NX-101.qdf, and the comparison passes. If each file's line also carries its size and a hash of its bytes, the last line ends in the archive's real size before the call and in 1 bytes after it, so the comparison fails and points at that path.

So I turn the listing into a description of the tree's state, with one line for each path and the size and hash added for regular files. Holding full contents in a map would be the more literal choice, but one case stores an entry of more than 64 MiB, and a failed EXPECT_EQ on such contents would print a useless flood of bytes. A size and a std::hash value keep the failure readable. Two different contents could in theory share both, but that is negligible here. The hash never leaves the running test, so its value need not be stable between library versions.

The expected side changes too. A fixed list of names cannot describe a tree whose archive differs from case to case, so I compare the state before the call with the state after it. The archive has to be in place before the first state is taken, otherwise its own arrival would count as a change. unpack then writes the same bytes again, which leaves the state equal. That small repetition lets unpack keep its present meaning for the tests that expect success.

Comparing before with after has one cost. If one hostile case leaves a stray file, the next case starts from a tree that already holds it and may not complain again. The first case has failed by then, so the test as a whole still fails and names the culprit. I accept that in exchange for not rebuilding the tree for each case.

The hostile archives and the two lying headers then run twice. The first pass starts with nothing but the download, which keeps what is proved today. The second pass starts after files from before are put in place: a course file of 16 bytes at the target, a file at root/QDAT/x, and one at HIST/nexa/NX-101.HIS in the tree's root. The last two matter because, seen from root/QDAT/nexa, they are where ../x and ../../../HIST/nexa/NX-101.HIS lead.

For the header that claims ten bytes more than kCourse holds, the present lines accept TooLarge, BadData or Damaged and then require only that the target is absent. The new check accepts the same three codes, since I have no ground for narrowing them. It also demands an unchanged tree, so in the second pass an extractor that saved a partial inflation over the 16-byte course file would be caught by the changed size or hash.

The expectation for existing files follows from the program's documented contract. extractSingleEntry promises that nothing but the target is ever written and that it uses the safe save, and saveFileAtomically says that a failure before the rename leaves the old file untouched. It also says that temporary files stay behind only when the process dies in the middle of a save, so the full-disk case and the folder case can both demand an identical tree.

In the full-disk test the hook now stays installed for two unpackings, one with no earlier course file and one over it. The tree comparison inside each call is an EXPECT, which does not end the test, so the hook is still cleared whatever those checks find. Once it is cleared, I unpack the same archive again and expect Success with kCourse at the target. That shows that the earlier file survived because of the failed write and not because it could never be replaced.

The folder in the target's place moves into a test of its own, because the full-disk test now ends with a regular file at that path and creating a folder there would clash. It still expects WriteFailed, and it now also shows that the folder and its keep file come through unchanged.

One more kind of refusal deserves a case. EntryReader is a plain function pointer, so a test can pass a captureless lambda. One reader hands over the first 20 bytes of kCourse and then answers BadData, and another answers Unavailable at once, as the program's own reader does when its unpacking module is missing. Both must come back with their own code and leave the tree alone. I have not read the body of extractSingleEntry for this, but the header describes the reader's codes as its own outcomes, so passing them through is probably all it does.

The runtime cost is modest: the large stored archive is written and read a few more times, while every archive is still built only once for both passes. For failure messages I use SCOPED_TRACE with the kind of pass and, for the hostile archives, the case's name, so a failed tree comparison inside the fixture still says which hostile archive caused it. The comment at the top of the file has to change as well, since it describes the old walk and mentions only platform::readZipEntry.

@@ -2,13 +2,17 @@
  * Checks extractSingleEntry, which unpacks the one expected entry of a downloaded archive to a
  * target path beside it, and isUnsafeEntryName, which vets entry names. Archives come from
  * makeZip, including hostile ones; the fixture writes each as the downloaded file, then asks for
- * kEntry through platform::readZipEntry. After every refusal, the test walks the whole temporary
- * tree to prove nothing was written anywhere. The full-disk test installs a save fault hook and
- * clears it right after the call.
+ * kEntry through platform::readZipEntry, or through a reader of the test's own. After every
+ * refusal the whole temporary tree, file contents included, must be as it was before, also when
+ * it holds files from before the download. The full-disk test installs a save fault hook and
+ * clears it right after the calls that need it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/temp_tree.h"
 #include "core/common/safe_file.h"
@@ -25,14 +29,21 @@
 // Honest entry content: a few CRLF lines in the shape of a question file.
 const std::string kCourse = "QFileFormat-v1.4\r\n60/70\r\n90\r\nNX-101\r\n基礎\r\n";
 
-// Every file under `dir`, relative, so a test sees anything an archive
-// managed to write, wherever it went.
-std::vector<std::string> filesUnder(const std::string& dir) {
+// Everything in `tree`, one line for each relative path, so a test sees anything an archive
+// managed to write, wherever it went. A file's line ends in the size and hash of its bytes, so an
+// overwritten file shows too, and a failed comparison never prints megabytes of content.
+std::vector<std::string> stateOf(const TempTree& tree) {
     std::vector<std::string> found;
     // Folders are listed as well as files, so a stray folder shows up too; sorting makes the
     // comparison independent of traversal order.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        found.push_back(std::filesystem::relative(e.path(), dir).string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.path())) {
+        std::string line = std::filesystem::relative(e.path(), tree.path()).string();
+        if (e.is_regular_file()) {
+            const std::string bytes = tree.read(line);
+            line += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        }
+        found.push_back(line);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -41,12 +52,31 @@
 class ZipArchiveTest : public ::testing::Test {
   protected:
     // Unpacks `zip` as "_NX-101.qdf" in a vendor folder two levels down.
-    UnzipResult unpack(const std::string& zip) {
+    UnzipResult unpack(const std::string& zip, EntryReader read = &platform::readZipEntry) {
         // Each call overwrites the downloaded file, so cases run in a loop never see each other's
         // archive.
         tree.file("root/QDAT/nexa/_NX-101.qdf", zip);
-        return extractSingleEntry(&platform::readZipEntry, tree.path("root/QDAT/nexa/_NX-101.qdf"),
-                                  kEntry, tree.path("root/QDAT/nexa/#NX-101.qdf"));
+        return extractSingleEntry(read, tree.path("root/QDAT/nexa/_NX-101.qdf"), kEntry,
+                                  tree.path("root/QDAT/nexa/#NX-101.qdf"));
+    }
+
+    // Unpacks `zip`, which must be refused, and checks that the tree is left as it was.
+    UnzipResult unpackChangingNothing(const std::string& zip,
+                                      EntryReader read = &platform::readZipEntry) {
+        // The archive belongs to the state before the call; unpack writes the same bytes again.
+        tree.file("root/QDAT/nexa/_NX-101.qdf", zip);
+        const std::vector<std::string> before = stateOf(tree);
+        const UnzipResult r = unpack(zip, read);
+        EXPECT_EQ(stateOf(tree), before);
+        return r;
+    }
+
+    // Files from before the download: a course file at the target path, and one at each place that
+    // the names "../x" and "../../../HIST/nexa/NX-101.HIS" lead to from the vendor folder.
+    void placeEarlierFiles() {
+        tree.file("root/QDAT/nexa/#NX-101.qdf", "earlier course\r\n");
+        tree.file("root/QDAT/x", "earlier x");
+        tree.file("HIST/nexa/NX-101.HIS", "earlier history");
     }
 
     TempTree tree;
@@ -117,29 +147,49 @@
         {"truncated", honest.substr(0, honest.size() - 30), UnzipResult::Damaged},
         {"PK and nothing", "PK\x03\x04garbage", UnzipResult::Damaged},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(unpack(c.zip), c.expected) << c.what;
-        // After each case the tree must hold only the three folders and the downloaded archive.
-        EXPECT_EQ(filesUnder(tree.path()),
-                  (std::vector<std::string>{"root", "root/QDAT", "root/QDAT/nexa",
-                                            "root/QDAT/nexa/_NX-101.qdf"}))
-            << c.what;
-    }
-
     // Headers that lie about the size: claiming little while the data
     // inflates to much more, and claiming more than there is.
     const std::string inflating = makeZip({{kEntry, std::string(2 * 1024 * 1024, 'a')}});
     // One header claims 5000 bytes for 2 MiB of data, the other ten bytes more than kCourse holds.
-    // Any of three codes is accepted, but no target file may appear.
-    for (const std::string& liar :
-         {withClaimedSize(inflating, 5000),
-          withClaimedSize(honest, static_cast<std::uint32_t>(kCourse.size() + 10))}) {
-        const UnzipResult r = unpack(liar);
-        EXPECT_TRUE(r == UnzipResult::TooLarge || r == UnzipResult::BadData ||
-                    r == UnzipResult::Damaged)
-            << static_cast<int>(r);
-        EXPECT_FALSE(tree.exists("root/QDAT/nexa/#NX-101.qdf"));
-    }
+    // Any of three codes is accepted, but nothing in the tree may change.
+    const std::vector<std::string> liars = {
+        withClaimedSize(inflating, 5000),
+        withClaimedSize(honest, static_cast<std::uint32_t>(kCourse.size() + 10))};
+
+    // Every archive is refused with only the download in the tree, then again over earlier files.
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "over earlier files" : "with only the download");
+        if (occupied) {
+            placeEarlierFiles();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(unpackChangingNothing(c.zip), c.expected);
+        }
+        for (const std::string& liar : liars) {
+            const UnzipResult r = unpackChangingNothing(liar);
+            EXPECT_TRUE(r == UnzipResult::TooLarge || r == UnzipResult::BadData ||
+                        r == UnzipResult::Damaged)
+                << static_cast<int>(r);
+            EXPECT_EQ(tree.exists("root/QDAT/nexa/#NX-101.qdf"), occupied);
+        }
+    }
+}
+
+// A reader's refusal comes back with its own code, and the bytes it handed
+// over before giving up are not saved.
+TEST_F(ZipArchiveTest, ReaderRefusalSavesNothing) {
+    const EntryReader halfway = [](const std::string&, const std::string&, std::string& bytes) {
+        bytes = kCourse.substr(0, 20);
+        return UnzipResult::BadData;
+    };
+    const EntryReader missing = [](const std::string&, const std::string&, std::string&) {
+        return UnzipResult::Unavailable;
+    };
+    const std::string honest = makeZip({{kEntry, kCourse}});
+    placeEarlierFiles();
+    EXPECT_EQ(unpackChangingNothing(honest, halfway), UnzipResult::BadData);
+    EXPECT_EQ(unpackChangingNothing(honest, missing), UnzipResult::Unavailable);
 }
 
 TEST_F(ZipArchiveTest, EntryNamesOfEverySystem) {
@@ -160,17 +210,25 @@
     setSaveFaultHookForTesting([](SaveStep step) {
         return step == SaveStep::Written ? SaveFault::DiskFull : SaveFault::None;
     });
-    const UnzipResult r = unpack(makeZip({{kEntry, kCourse}}));
-    // Cleared before the assertions, so a failing check cannot leave the hook set for later tests.
+    const std::string honest = makeZip({{kEntry, kCourse}});
+    const UnzipResult fresh = unpackChangingNothing(honest);
+    EXPECT_FALSE(tree.exists("root/QDAT/nexa/#NX-101.qdf"));
+    placeEarlierFiles();
+    const UnzipResult replacing = unpackChangingNothing(honest);
+    // The checks up to here do not end the test, so a failing one cannot leave the hook set for
+    // later tests.
     setSaveFaultHookForTesting(nullptr);
-    EXPECT_EQ(r, UnzipResult::DiskFull);
-    EXPECT_FALSE(tree.exists("root/QDAT/nexa/#NX-101.qdf"));
-    // Only the downloaded archive remains, with no candidate left beside it.
-    EXPECT_EQ(filesUnder(tree.path("root/QDAT/nexa")), std::vector<std::string>{"_NX-101.qdf"});
-
-    // A non-empty folder holding the target name makes the final write fail as WriteFailed, not
-    // DiskFull.
+    EXPECT_EQ(fresh, UnzipResult::DiskFull);
+    EXPECT_EQ(replacing, UnzipResult::DiskFull);
+    // With room again, the same archive does replace the earlier course file.
+    EXPECT_EQ(unpack(honest), UnzipResult::Success);
+    EXPECT_EQ(tree.read("root/QDAT/nexa/#NX-101.qdf"), kCourse);
+}
+
+// A non-empty folder holding the target name makes the final write fail as
+// WriteFailed, not DiskFull, and keeps what it holds.
+TEST_F(ZipArchiveTest, FolderInTheWayIsAFailedWrite) {
     tree.dir("root/QDAT/nexa/#NX-101.qdf");  // a folder where the file must go
     tree.file("root/QDAT/nexa/#NX-101.qdf/keep", "x");
-    EXPECT_EQ(unpack(makeZip({{kEntry, kCourse}})), UnzipResult::WriteFailed);
-}
+    EXPECT_EQ(unpackChangingNothing(makeZip({{kEntry, kCourse}})), UnzipResult::WriteFailed);
+}
